The path tests exercise userFolder and userPath only with the default read access, although both functions also take an access argument. Nothing checks what a write request through them gives when a user's folder is a link that leads outside the program folder. Please cover this: such a folder can be read, while resolving it or a file below it for writing is refused, whether or not the file exists. Also check that writing still resolves for a new user, for a missing file in a real user's folder, and through a link that stays inside. Every learner's files are reached by these names, so the rule should be pinned down for them too.

The fixture has one helper, resolved, which takes an Access and calls folder.resolve, then shows the result relative to the temporary root or as "refused". The user-name test does not use it. It defines its own lambda, path, which calls folder.userFolder(name) and formats the result with the same expression. That lambda has no access parameter, so each name it checks is resolved with the default, which system.h declares as Access::Read.

The consequence is that a check about writing cannot be expressed through path at all. system.h states that for Access::Write a path is refused when any existing component is a link that leads outside the program folder, and userFolder and userPath both accept an Access. If one of them dropped its argument and always resolved for reading, path would give the same answers as before. That is the kind of slip a test should catch, because a forwarded parameter with a default is easy to lose without a compile error.

I want the user-path checks to read like the design-path checks, so I put two helpers beside resolved: resolvedUserFolder and resolvedUserPath. All three pass their result to a shared function, shown, which holds the formatting expression once. I could instead add an access parameter to the lambda, but the lambda is local to one test, and the link cases need a test of their own with a second temporary folder. A third copy of the formatting expression would be worse than one small function. The lambda stays as a thin call to resolvedUserFolder, so the expectations below it keep their form and their values.

Take a user folder "Guest" that is a directory link to a folder outside the root. With the present lambda, path(u"Guest") gives "user/Guest", since reading may follow links, and there is no way to ask the other question. With the new helper, resolvedUserFolder(u"Guest", Access::Read) gives the same "user/Guest", and resolvedUserFolder(u"Guest", Access::Write) gives "refused". Checking both accesses on the same link matters, because a refusal alone could also come from a name that is rejected for some other reason.

The same pair is needed for userPath, since it takes a further argument and may reach the resolver by its own route. For the rest "\SET.INI", reading gives "user/Guest/set.ini", which also shows that the part after the name is matched regardless of case behind the link. Writing gives "refused". I add "new.ini", which does not exist in the linked folder, because the component that decides the outcome is the existing link "Guest" and not the missing file after it.

Refusals need counterparts, otherwise a resolver that refused every write would pass. The name "TOM" with Access::Write gives "user/TOM", a new user beside the existing "Tom", so exact matching holds for writing as well. The rest "\BOOK\1\new.knt" for "Tom" gives "user/Tom/book/1/new.knt": the folders that exist take their spelling on disk, and the missing file keeps the spelling it was given.

The last case is a link inside the user's folder that stays within the root. The target "../../Title" is relative to user/Tom, so it leads to the Title folder of the program folder. Writing to "\shared\1.KNT" therefore resolves to "user/Tom/shared/1.knt". This pins the boundary where system.h puts it, at the program folder and not at the user's own folder. The result keeps the link's name and not its target, as shown computes the relative path lexically.

These expectations rest on the rules stated in system.h, so they should hold with the resolver as it is, and only test code is involved. The new test creates its links in its own TempFolder instances, so it leaves nothing behind for other tests. The comment at the top of the file describes writes through links in general terms, so I also state there that the rule covers design paths and user paths alike.

@@ -2,8 +2,9 @@
  * Checks how ProgramFolder turns backslash-separated design paths into real paths under a root
  * folder. Each component is matched against existing entries regardless of case, and missing
  * components keep the spelling they were given. Paths that could escape the root are refused with
- * an error, as are writes through links that lead outside. User names resolve exactly through
- * userFolder, userPath and PathPart::exact. The Windows folders sit inside the root.
+ * an error, as are writes through links that lead outside, for design paths and user paths alike.
+ * User names resolve exactly through userFolder, userPath and PathPart::exact. The Windows folders
+ * sit inside the root.
  */
 #include "system/system.h"
 #include "temp_folder.h"
@@ -32,9 +33,21 @@
 
     // The resolved path relative to the program folder, or "refused".
     std::string resolved(rt::TextView designPath, Access access = Access::Read) {
-        // resolve returns a result that is falsy on refusal; the path is shown relative to the
-        // root with forward slashes.
-        auto p = folder.resolve(designPath, access);
+        return shown(folder.resolve(designPath, access));
+    }
+
+    // The same for a user's folder, the name matched exactly.
+    std::string resolvedUserFolder(rt::TextView name, Access access = Access::Read) {
+        return shown(folder.userFolder(name, access));
+    }
+
+    // The same for a design path below a user's folder.
+    std::string resolvedUserPath(rt::TextView name, rt::TextView rest, Access access) {
+        return shown(folder.userPath(name, rest, access));
+    }
+
+    // A result is falsy on refusal; the path is shown relative to the root with forward slashes.
+    std::string shown(const Expected<fs::path>& p) {
         return p ? p->lexically_relative(tmp.path()).generic_string() : "refused";
     }
 
@@ -99,10 +112,7 @@
 TEST_F(ProgramFolderTest, AUserNameIsMatchedExactly) {
     // Unlike design paths, a user name is matched exactly, so "TOM" names a new folder even though
     // "Tom" exists.
-    auto path = [&](rt::TextView name) {
-        auto p = folder.userFolder(name);
-        return p ? p->lexically_relative(tmp.path()).generic_string() : "refused";
-    };
+    auto path = [&](rt::TextView name) { return resolvedUserFolder(name); };
     EXPECT_EQ(path(u"Tom"), "user/Tom");
     EXPECT_EQ(path(u"tom"), "user/tom");
     EXPECT_EQ(path(u"TOM"), "user/TOM"); // a new user, not Tom's folder
@@ -151,6 +161,25 @@
     EXPECT_EQ(resolved(u"\\user\\Tom\\home\\title", Access::Write), "user/Tom/home/Title");
 }
 
+TEST_F(ProgramFolderTest, AUsersFolderIsWrittenOnlyInsideTheProgramFolder) {
+    TempFolder outside;
+    outside.put("set.ini");
+    fs::create_directory_symlink(outside.path(), tmp / "user/Guest");
+    // Relative to user/Tom, this is the Title folder of the root, so the link stays inside.
+    fs::create_directory_symlink("../../Title", tmp / "user/Tom/shared");
+
+    // A user's folder that is a link leading outside can be read but not written.
+    EXPECT_EQ(resolvedUserFolder(u"Guest", Access::Read), "user/Guest");
+    EXPECT_EQ(resolvedUserFolder(u"Guest", Access::Write), "refused");
+    EXPECT_EQ(resolvedUserPath(u"Guest", u"\\SET.INI", Access::Read), "user/Guest/set.ini");
+    EXPECT_EQ(resolvedUserPath(u"Guest", u"\\SET.INI", Access::Write), "refused");
+    EXPECT_EQ(resolvedUserPath(u"Guest", u"new.ini", Access::Write), "refused");
+    // Writing still resolves for a new user, a missing file and a link that stays inside.
+    EXPECT_EQ(resolvedUserFolder(u"TOM", Access::Write), "user/TOM");
+    EXPECT_EQ(resolvedUserPath(u"Tom", u"\\BOOK\\1\\new.knt", Access::Write), "user/Tom/book/1/new.knt");
+    EXPECT_EQ(resolvedUserPath(u"Tom", u"\\shared\\1.KNT", Access::Write), "user/Tom/shared/1.knt");
+}
+
 TEST_F(ProgramFolderTest, TheWindowsFolderLivesInTheProgramFolder) {
     EXPECT_EQ(folder.windowsFolder(), tmp / "Windows");
     EXPECT_EQ(folder.systemFolder(), tmp / "Windows/system32");
